The memory-dots page should list a dot only when it is marked persistent and its slot file exists. No test covers a persistent dot whose slot file is missing, so a regression there could go unnoticed. Cover both a lost file and one never written.

When the dialog supplies no dotHoldsSettings hook, WriteDotsPage uses a default rule with two conditions: the dot is persistent in the dot map, and its slot file exists. StoreDotWithColour always satisfies both, because it calls StoreSlot and then sets gDotPersistent[n] to 1. A dot that is marked but has no file therefore needs an extra step that the fixture does not offer. If the file condition were dropped, the page would probably show a thumbnail for a dot with nothing stored behind it.

I want a separate test rather than more setup in an existing one, so that a failure points directly at this rule. The hook has to stay null, because a dotHoldsSettings function would replace the default being tested. I also want a small SlotPath helper in the fixture that spells out the slot file's name under settings_. Building the path through SlotFileName would also work, but a literal name keeps the expectation independent of the code that creates the file.

There are two ways to reach this state. Dot index 8 is stored normally and then loses its file, while index 10 is only marked and never stored. Index 1 is stored and left intact, so the page still has one valid cell and the test does not depend on how an empty page looks. Images are numbered from 1, so these indices correspond to dot 2, dot 9 and dot 11. The slot file uses the index itself, so the file to remove is the one for 8. Asserting that the removal succeeds, and that index 10 has no file, prevents a wrong path from making the setup meaningless.

With indices 1, 8 and 10 all marked, the test should pin down kPageDone, one cell, one written image and the sequence "IPPPSSSS", which is one image cell, three fillers and the spacer row. If only the mark counted, three dots would qualify and the cell count would already be wrong. Checking that dot 2 has an image and that dots 9 and 11 have none also shows which dot was listed, which the counts alone cannot.

@@ -41,6 +41,10 @@
     ASSERT_EQ(StoreSlot(state_.globals.get(), n), 0);
     gDotPersistent[n] = 1;
     CopyLook(&saved, true);
+  }
+  // Slot n's file in the settings folder.
+  std::string SlotPath(int32_t n) const {
+    return settings_ + "/Nuvra A memory dot " + std::to_string(n) + ".q8r";
   }
 };
 
@@ -106,6 +110,25 @@
   EXPECT_EQ(state_.globals->workingBlock->offlineImage.tiles, nullptr);
 }
 
+TEST_F(DotsPage, APersistentDotWithoutASlotFileIsNotListed) {
+  StoreDotWithColour(1, 65535, 0, 0);
+  // Dot 9 lost its slot file after it was stored; dot 11 never had one.
+  StoreDotWithColour(8, 0, 65535, 0);
+  ASSERT_TRUE(std::filesystem::remove(SlotPath(8)));
+  gDotPersistent[10] = 1;
+  ASSERT_FALSE(std::filesystem::exists(SlotPath(10)));
+
+  const std::string page = Path("missing.html");
+  const PageReport r = WriteDotsPage(PageHooks{}, page.c_str(), 32);
+  EXPECT_EQ(r.result, kPageDone);
+  EXPECT_EQ(r.cells, 1);
+  EXPECT_EQ(r.imagesWritten, 1);
+  EXPECT_EQ(CellSequence(ReadText(page)), "IPPPSSSS");
+  EXPECT_TRUE(std::filesystem::exists(DotImage(dir_, 2)));
+  EXPECT_FALSE(std::filesystem::exists(DotImage(dir_, 9)));
+  EXPECT_FALSE(std::filesystem::exists(DotImage(dir_, 11)));
+}
+
 TEST_F(DotsPage, TheDialogsDotStatesDecideWhichDotsAreListed) {
   StoreDotWithColour(0, 65535, 65535, 0);
   StoreDotWithColour(4, 0, 65535, 65535);
